The settings tests are strict about some mistakes but leave parts of the contract loose. The missing-file test checks only the exception type, although its name says the file is named. A refusal row whose message is wrong does not show which text caused it. The empty-file test leaves the numeric web limits and the log defaults unchecked. Please pin these down. Also cover the edges of the port, document count and pool ranges, each accepted log level, and a probe login read for a server. Existing checks must stay as strict as they are.

The two table tests for refused text each carry the same try and catch block. Each calls parse_settings, records "accepted: " with the text if nothing is raised, and otherwise checks the start of the message and the absence of a newline. The load test does a related job in a third form: a handler inside EXPECT_THROW compares the message and then rethrows, so that the macro can see the exception type.

The first weakness is in the load test. Its name, ReadsAFileAndNamesAMissingOne, promises that a missing file is named, yet the last check is a plain EXPECT_THROW on load_settings for missing.toml. Any SettingsError satisfies it, including one with an empty message. An operator who mistypes a path needs to see that path, so the message is the part that matters there.

The second weakness is in how the tables report a failure. When a row is wrongly accepted, its text is printed. When the row is refused with the wrong message, only the message is streamed. Suppose the row with the text "[securty]\n" came back with a message about something else: the output would show that message but not the text that produced it, and the reader would have to work backwards through the table.

Both problems point to one small helper that runs a callable, insists on SettingsError, checks that the message is a single line and returns the message. I call it refusal_of. Returning the message, instead of comparing it inside the helper, suits the three kinds of comparison needed: the tables compare a prefix, the bad dpi in a file is compared in full, and the missing file needs only to find its path somewhere in the message.

If nothing is raised, refusal_of calls ADD_FAILURE and returns an empty string. The loop goes on to the next row, as it does today. The prefix check then fails as well, because no expected message is empty, so an accepted text produces two failures instead of one. I accept that small amount of noise. The input text moves into SCOPED_TRACE, which attaches it to both kinds of failure, so the accepted case loses no information and the wrong-message case gains it.

An exception of another type is not caught by refusal_of. It leaves the test body, and GoogleTest reports that as a failure. The tables already behave this way, because they catch only SettingsError. For the load test it replaces the type check of EXPECT_THROW without weakening it: a different exception still fails the test, and the rethrow is no longer needed.

For the missing file I look for the full path with find and do not demand that it stands at position 0. The settings header promises a message that names the file, and that is the property worth holding. The loader probably puts the path first, as it does for the dpi error, but I do not want this check to depend on the exact wording of an operating system failure. Under the present line, a message such as "cannot open file" passes. Under the new check it fails, because the path is not in it.

The empty-file test is the place for defaults. Around the listen port it checks the address, the port and the empty test panel password, but no numeric limit of WebSettings and no log value. The header gives each of them an initial value: 200 documents, 20 per address, 64 KiB per message, 200 events a second, an idle time-out of 600 seconds, 30 seconds of grace after a dropped connection, 5 seconds of draining and 8 heap arenas. The log defaults are "info" and "text". I write these as literals and do not compare with a default-constructed Settings, because such a comparison would move along with an accidental edit of the header and never notice it.

The ranges need checks at their edges. The port is stored in a uint16_t, which makes the upper edge interesting: 65535 is the largest value that fits, and 65536 would become 0 if it were narrowed without a check. Port 0 is a legitimate setting, so such a slip would look like a valid choice. The new test expects the text "[web]\nport = 65535\n" to give listen_port 65535, and "[web]\nport = 65536\n" to be refused with a message that starts "f.toml: web.port: must be between 0 and 65535".

The lower edges follow from the refusal messages that the tests already expect. Since max_documents and pool_idle_seconds are reported as having to be at least 1, the value 1 must be accepted, and since pool_max_total may start at 0, the value 0 must be accepted. If a comparison were written one step too strict, 0 or -1 would still be refused as expected, and only an accepted edge value would expose the mistake. I put these edges into one text, because they belong to different fields and do not influence one another.

For the log levels, LogSettings lists trace, debug, info, warn, error and off. A refusal row for "loud" cannot show that any one of these six is still accepted. A short loop over the names, each parsed and read back, does. The comparison is with the name itself, so a level that was mapped to another one would also be noticed. I leave the format out of this loop, because there the interesting value is the default, and the empty-file test now states it.

The probe login of a server is the remaining gap. Settings keeps server_probes apart from data_source_probes, and the header documents the same two keys for both kinds of entry. The new test gives a data source and a server the same name, demo, but sets probe keys only on the server. It then expects one entry in server_probes with the user and the password from the environment, and an empty data_source_probes. If the parser filed the login in the wrong map, both checks on the maps would fail. If it applied the login by name to both maps, the second would.

That test handles its environment variable with the same care as the others need. It sets the variable before the parse and removes it before the first check, so the password must have been read during the parse, and no value stays behind for another test in the process. The size is asserted before the lookup by name, because operator[] on a std::map would otherwise create an empty entry and turn a missing login into a confusing mismatch.

I considered adding keys for the catalogue, the readiness probes and the authentication modes, since the header declares fields for them. The header does not state all their key names or the exact rules between them, so those spellings would still have to be checked against the parser. I keep to values whose meaning the header and the expected messages already settle. The work stays within the tests, and no setting or message changes for anyone who uses the parser.

@@ -17,6 +17,21 @@
 
 namespace platform::settings {
 namespace {
+
+// Runs read, which has to raise SettingsError, and returns the message after checking that it is
+// one line. If nothing is raised, the test fails but goes on, and the returned message is empty.
+template <typename Read>
+std::string refusal_of(Read read) {
+  try {
+    read();
+  } catch (const SettingsError& e) {
+    std::string message = e.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 // Settings with a default checked further down, such as the port, the driver and the pool switch,
 // have another value here, so a key that is not read shows up as a mismatch. The name my;repo is
@@ -139,6 +154,16 @@
   EXPECT_EQ(s.dir_list_directory, "");
   EXPECT_EQ(s.web.listen_address, "127.0.0.1");
   EXPECT_EQ(s.web.listen_port, 8080);
+  EXPECT_EQ(s.web.max_documents, 200);
+  EXPECT_EQ(s.web.max_documents_per_address, 20);
+  EXPECT_EQ(s.web.max_message_bytes, 65536u);
+  EXPECT_EQ(s.web.max_events_per_second, 200);
+  EXPECT_EQ(s.web.idle_timeout_seconds, 600);
+  EXPECT_EQ(s.web.reconnect_grace_seconds, 30);
+  EXPECT_EQ(s.web.drain_seconds, 5);
+  EXPECT_EQ(s.web.heap_arenas, 8);
+  EXPECT_EQ(s.log.level, "info");
+  EXPECT_EQ(s.log.format, "text");
   EXPECT_EQ(s.test_panel.password, "");
   EXPECT_TRUE(s.pool.enabled);
   EXPECT_EQ(s.pool.idle_time, std::chrono::seconds(60));
@@ -151,6 +176,39 @@
   EXPECT_EQ(s.web.listen_address, "::1");
   EXPECT_EQ(s.web.listen_port, 0);
   EXPECT_EQ(parse_settings("[screen]\ndpi = 96.5\n", "f.toml").dpi, 96.5);
+}
+
+// The value at the edge of a range is still accepted. Port 65536 is the first one that no longer
+// fits the 16-bit field, where it would turn into 0 if it were not refused.
+TEST(ParseSettings, AcceptsTheEdgesOfRangesAndEveryLogLevel) {
+  Settings s = parse_settings(
+      "[web]\nport = 65535\nmax_documents = 1\n"
+      "[data]\npool_idle_seconds = 1\npool_max_total = 0\n",
+      "f.toml");
+  EXPECT_EQ(s.web.listen_port, 65535);
+  EXPECT_EQ(s.web.max_documents, 1);
+  EXPECT_EQ(s.pool.idle_time, std::chrono::seconds(1));
+  EXPECT_EQ(s.pool.max_idle_total, 0);
+  std::string message = refusal_of([] { parse_settings("[web]\nport = 65536\n", "f.toml"); });
+  EXPECT_EQ(message.rfind("f.toml: web.port: must be between 0 and 65535", 0), 0u) << message;
+  for (std::string level : {"trace", "debug", "info", "warn", "error", "off"}) {
+    EXPECT_EQ(parse_settings("[log]\nlevel = \"" + level + "\"\n", "f.toml").log.level, level);
+  }
+}
+
+// The data source has the same name but no probe keys, so the login must reach the server alone.
+TEST(ParseSettings, AServerHasAProbeLoginOfItsOwn) {
+  setenv("LUMARA_SETTINGS_TEST_PROBE", "server-secret", 1);
+  Settings s = parse_settings(
+      "[data_sources.demo]\nodbc = \"Driver=SQLite3;Database=/srv/demo.db\"\n"
+      "[servers.demo]\nodbc = \"Driver=FreeTDS;Server=sql\"\nprobe_user = \"reader\"\n"
+      "probe_password_env = \"LUMARA_SETTINGS_TEST_PROBE\"\n",
+      "f.toml");
+  unsetenv("LUMARA_SETTINGS_TEST_PROBE");
+  EXPECT_TRUE(s.data_source_probes.empty());
+  ASSERT_EQ(s.server_probes.size(), 1u);
+  EXPECT_EQ(s.server_probes["demo"].user_name, "reader");
+  EXPECT_EQ(s.server_probes["demo"].password, "server-secret");
 }
 
 // A variable that is set and not empty beats the password in the file. If it is not set, the
@@ -222,18 +280,11 @@
       {"a = 1\na = 2\n", "cfg.toml:2:"},
   };
   for (const auto& c : cases) {
-    // Reaching the line after the parse means that the bad text was accepted. ADD_FAILURE records
-    // this without leaving the loop, so the remaining rows still run.
-    try {
-      parse_settings(c.text, "cfg.toml");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const SettingsError& e) {
-      std::string message = e.what();
-      // rfind with position 0 can only match at the start, so this is a prefix check. The expected
-      // texts may therefore stop early, for instance before the upper limit of a range.
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    SCOPED_TRACE(c.text);
+    std::string message = refusal_of([&] { parse_settings(c.text, "cfg.toml"); });
+    // rfind with position 0 can only match at the start, so this is a prefix check. The expected
+    // texts may therefore stop early, for instance before the upper limit of a range.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
 }
 
@@ -266,16 +317,11 @@
       {"[web]\n\"a\\nb\" = 1\n", "cfg.toml:2: unknown key web.a\\x0ab"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_settings(c.text, "cfg.toml");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const SettingsError& e) {
-      std::string message = e.what();
-      // Only the start is compared; the row with the escaped key therefore leaves open what
-      // follows the name.
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    SCOPED_TRACE(c.text);
+    std::string message = refusal_of([&] { parse_settings(c.text, "cfg.toml"); });
+    // Only the start is compared; the row with the escaped key therefore leaves open what
+    // follows the name.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
 }
 
@@ -288,19 +334,13 @@
   std::ofstream(path) << "[dir_list]\ndirectory = \"/srv\"\n[screen]\ndpi = 7\n";
   EXPECT_EQ(load_settings(path).dir_list_directory, "/srv");
   std::ofstream(path) << "[screen]\ndpi = -1\n";
-  // The inner handler compares the complete message, which starts with the path as given, and then
-  // rethrows so that EXPECT_THROW still sees the exception and checks its type.
-  EXPECT_THROW(
-      {
-        try {
-          load_settings(path);
-        } catch (const SettingsError& e) {
-          EXPECT_EQ(std::string(e.what()), path + ": screen.dpi: must be a positive number");
-          throw;
-        }
-      },
-      SettingsError);
-  EXPECT_THROW(load_settings(dir.file("missing.toml")), SettingsError);
+  // The complete message is compared here; it starts with the path as given.
+  EXPECT_EQ(refusal_of([&] { load_settings(path); }),
+            path + ": screen.dpi: must be a positive number");
+  // For a missing file the wording is left open, but the path has to be in it.
+  std::string missing = dir.file("missing.toml");
+  std::string message = refusal_of([&] { load_settings(missing); });
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 // The brackets around an IPv6 address are required, since in ::1:80 the port could not be told
